Drawing rectangles and trimming a canvas do far more work than the packed rows require. `fill_rect` blackens a rectangle one dot at a time, even where eight neighbouring dots share a byte, and `trim_bottom` resizes the storage again for each blank row that it drops. Bars and rules are drawn as rectangles, so this matters for ordinary print jobs. Wide fills should cost roughly a step per byte, and trimming should resize once. The leftmost-dot-is-highest-bit rule should also be stated in one spot. The resulting pictures and heights must stay exactly the same.

The canvas stores eight dots per byte, but `fill_rect` does not take advantage of that. Its inner loop runs over `col` from `x0` to `x1 - 1`, and for each column it computes `col / 8`, shifts `0x80u` by `col % 8` and ORs a single bit into the row. A rectangle that covers 576 columns and 2 rows therefore takes 1152 read-modify-write operations, although each of its rows is only 72 bytes long.

`trim_bottom` has a milder form of the same problem. It tests the last row with `std::any_of`, lowers `height_` by one, calls `data_.resize`, and starts again. Shrinking a vector does not reallocate, so this is not a serious cost, but the resize is repeated for every blank row when only the final height matters. The renderer grows the canvas to its current position and also trims it, so blank rows at the bottom are probably common.

For the fill, I treat each row as a span of bytes with two partial ends. The first byte needs the bits from the starting column rightwards, the last byte needs the bits up to and including the final column, and the bytes between them are simply 0xFF. A small file-local function, `blacken_columns`, can do this for one row. It takes inclusive column numbers, because the byte that holds the last dot is then `last / 8` with no special case when the rectangle ends on a byte boundary.

The end bytes must be combined with OR, since dots that are already black beside the rectangle have to survive. The middle bytes can be overwritten, because all eight of their dots lie inside the rectangle. When both ends fall in the same byte, the two masks have to be intersected first. Applying them one after the other would blacken the whole byte, so that case needs its own branch.

Take `fill_rect(14, 0, 5, 1)` on a canvas 24 dots wide. The present loop visits columns 14 to 18 and sets 0x02 and 0x01 in byte 1, then 0x80, 0x40 and 0x20 in byte 2. The new code computes 0x03 for byte 1 and 0xE0 for byte 2 and writes each once, with no middle bytes, so the result is identical. On a canvas 16 dots wide, clipping leaves columns 14 and 15. Both ends are then in byte 1, and 0x03 intersected with 0xFF gives 0x03, which again matches the dot loop.

The edge masks would be a further place that knows the bit order, which `set_pixel`, `fill_rect` and `pixel` each already spell out with their own shift of `0x80u`. I would rather not scatter that rule further, so the single-dot mask and the two edge masks sit together at the top, and `set_pixel` and `pixel` use `dot_mask`. The values do not change: column 10 still gives 0x20.

For trimming, I could keep the row loop and move the resize after it. However, the height follows directly from the last nonzero byte, so a single `std::find_if` from the end of `data_` is simpler. The number of bytes up to and including that one, rounded up to whole rows, gives the new height. With a width of 16 and 100 rows whose only black dot is at (5, 2), the last nonzero byte has index 4, so 5 bytes are in use and the height becomes 3. The present loop reaches the same height after 97 resizes, whereas the new code resizes once.

Two edge cases matter here. If every byte is zero, the search reaches `rend()`, the used length is 0 and the height becomes 0, as it does today. If `bytes_per_row()` is 0, the present loop sees an empty range for each row and also counts down to 0. The rounding would divide by zero in that case, so I handle it explicitly and keep the same outcome. Blank rows above the last black dot stay, because only the final nonzero byte decides the height.

No signature changes, and growth in `fill_rect` still happens through the same `ensure_height` call before any row is written, so callers should notice nothing but less work. Tests should compare `fill_rect` with a dot-by-dot reference for every start and end column across three bytes, including over dots that are already black. For trimming, they should cover an all-white canvas, a black dot in the last byte of a row, and one in the first byte of a row.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace brenvik::print {
+
+namespace {
+
+// These masks alone state the bit order of a packed row. First, just the dot of column x.
+constexpr std::uint8_t dot_mask(std::uint32_t x) { return static_cast<std::uint8_t>(0x80u >> (x % 8)); }
+// Column x and those right of it in the same byte: 0x3F for column 10.
+constexpr std::uint8_t mask_from(std::uint32_t x) { return static_cast<std::uint8_t>(0xFFu >> (x % 8)); }
+// Column x and those left of it in the same byte: 0xE0 for column 10.
+constexpr std::uint8_t mask_through(std::uint32_t x) { return static_cast<std::uint8_t>(0xFFu << (7 - x % 8)); }
+
+// Blackens columns first .. last, both included, of one packed row; other dots keep their colour.
+void blacken_columns(std::uint8_t* line, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t first_byte = first / 8;
+  const std::uint32_t last_byte = last / 8;
+  if (first_byte == last_byte) {
+    line[first_byte] |= static_cast<std::uint8_t>(mask_from(first) & mask_through(last));
+    return;
+  }
+  line[first_byte] |= mask_from(first);
+  std::fill(line + first_byte + 1, line + last_byte, std::uint8_t{0xFF});
+  line[last_byte] |= mask_through(last);
+}
+
+}  // namespace
 
 // Only ever grows; the added rows are zero, which is white.
 void Canvas::ensure_height(std::uint32_t rows) {
@@ -24,7 +48,7 @@
   if (row >= height_) ensure_height(row + 1);
   const auto ux = static_cast<std::uint32_t>(x);
   // Column 10 lands in byte 1 with mask 0x20.
-  data_[static_cast<std::size_t>(row) * bytes_per_row() + ux / 8] |= static_cast<std::uint8_t>(0x80u >> (ux % 8));
+  data_[static_cast<std::size_t>(row) * bytes_per_row() + ux / 8] |= dot_mask(ux);
 }
 
 void Canvas::fill_rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -40,21 +64,21 @@
   // Reached only when some column is visible, so a rectangle wholly off the sides does not add
   // rows.
   ensure_height(static_cast<std::uint32_t>(y1));
+  const auto first = static_cast<std::uint32_t>(x0);
+  const auto last = static_cast<std::uint32_t>(x1 - 1);
   for (std::int64_t row = y0; row < y1; ++row) {
-    std::uint8_t* line = data_.data() + static_cast<std::size_t>(row) * bytes_per_row();
-    for (std::int64_t col = x0; col < x1; ++col) line[col / 8] |= static_cast<std::uint8_t>(0x80u >> (col % 8));
+    blacken_columns(data_.data() + static_cast<std::size_t>(row) * bytes_per_row(), first, last);
   }
 }
 
 void Canvas::trim_bottom() {
-  const std::uint32_t bpr = bytes_per_row();
-  // A wholly white canvas ends at height 0.
-  while (height_ > 0) {
-    auto last = data_.begin() + static_cast<std::ptrdiff_t>(height_ - 1) * bpr;
-    if (std::any_of(last, last + bpr, [](std::uint8_t b) { return b != 0; })) break;
-    --height_;
-    data_.resize(static_cast<std::size_t>(height_) * bpr);
-  }
+  const std::size_t bpr = bytes_per_row();
+  // The last byte with a black dot decides the height, so one search from the end is enough.
+  const auto black = std::find_if(data_.rbegin(), data_.rend(), [](std::uint8_t b) { return b != 0; });
+  const auto used = static_cast<std::size_t>(data_.rend() - black);
+  // Rounded up to whole rows. A wholly white canvas ends at height 0, as does one without columns.
+  height_ = bpr == 0 ? 0 : static_cast<std::uint32_t>((used + bpr - 1) / bpr);
+  data_.resize(static_cast<std::size_t>(height_) * bpr);
 }
 
 // No range check: first + count must not exceed the height.
@@ -71,7 +95,7 @@
 bool Canvas::pixel(std::uint32_t x, std::uint32_t y) const {
   // Reading outside the canvas gives white and, unlike set_pixel, does not grow it.
   if (x >= width_ || y >= height_) return false;
-  return (data_[static_cast<std::size_t>(y) * bytes_per_row() + x / 8] & (0x80u >> (x % 8))) != 0;
+  return (data_[static_cast<std::size_t>(y) * bytes_per_row() + x / 8] & dot_mask(x)) != 0;
 }
 
 }  // namespace brenvik::print
